The pointer router tests build their buttons through a helper that always gives them a drawn image, and no case covers a hit volume with a margin. An enlarged or reduced touch area could therefore break unnoticed. Add coverage showing that a press lands inside a grown margin, misses beyond it, and falls through to what lies behind where a negative margin shrinks the area.

`MakeButton` creates a box, puts an `Image` on it, adds a `Button` and records the name in `clicks` when the button is clicked. A button built this way takes presses on exactly the rect it was given. `BoxCollider` has a public `margin` that grows its hit area on every side, or shrinks it when negative, and the fixture offers no way to build a button on such a volume. A router or raycast that tested the plain rect before asking the target would ignore the margin, and buttons made by this helper could not reveal it.

I want a second helper, `MakeVolumeButton`, that takes the same arguments plus a margin and adds a `BoxCollider` instead of an `Image`. Both helpers need the same button and listener, so I move that part into `AddButton`, which takes the object and the name. The alternative is an optional margin on `MakeButton`, but a zero margin is a valid setting for a collider, so the number alone could not say which component is meant. `MakeButton` keeps its signature and still adds the image before the button, so its present calls get the same object. The comment about copying the name moves along with the lambda that captures it.

The new test puts a full-screen button called Behind under two volume buttons, so a press that misses a volume still produces a name in `clicks` instead of silence. Grown has the rect {100, 100, 100, 100} and a margin of 20, so it takes 80 to 220 on both axes. Shrunk has the rect {400, 100, 100, 100} and a margin of -20, which leaves 420 to 480 across and 120 to 180 up. A tap at (90, 150) is outside Grown's rect but inside its margin. With an `Image` from `MakeButton` on the same rect, that tap would go to Behind; with the collider it goes to Grown. A tap at (410, 150) is inside Shrunk's rect, yet it has to reach Behind.

One axis is not enough, because an implementation could widen the area and forget the height. The point (210, 215) lies past both the right and the top edge of Grown's rect, and (450, 190) misses Shrunk by height alone. I keep each point at least 5 units from the nearest edge of the hit area, so the test does not depend on how an exact boundary is treated. That boundary belongs to `Rect::Contains`, not to the pointer path.

The test compares the whole ordered list of clicks, so a wrong target and a missing click both fail. Two `Raycast` checks then look at the same result without going through a press: (90, 150) must report Grown itself, and (410, 150) must report Behind. These separate a fault in finding the target from one in delivering the click. The test runs one frame before the first tap, so the layout is settled by then. The production code does not have to change, because the margin is already part of the collider's hit test.

@@ -25,14 +25,24 @@
 protected:
     std::vector<std::string> clicks;
 
-    // The rect is relative to the parent. The listener keeps its own copy of the name, because the
-    // parameter is a reference that may be gone when the click comes.
+    // The listener keeps its own copy of the name, because the parameter is a reference that may be
+    // gone when the click comes.
+    Button& AddButton(Object& o, const std::string& name) {
+        Button& b = o.AddComponent<Button>();
+        b.onClick.AddListener([this, name] { clicks.push_back(name); });
+        return b;
+    }
+    // The rect is relative to the parent.
     Button& MakeButton(Object& parent, const std::string& name, Rect r) {
         Object& o = Box(parent, name, r);
         o.AddComponent<Image>();
-        Button& b = o.AddComponent<Button>();
-        b.onClick.AddListener([this, name] { clicks.push_back(name); });
-        return b;
+        return AddButton(o, name);
+    }
+    // The same with a hit volume in place of the image: the margin grows the rect on every side.
+    Button& MakeVolumeButton(Object& parent, const std::string& name, Rect r, float margin) {
+        Object& o = Box(parent, name, r);
+        o.AddComponent<BoxCollider>().margin = margin;
+        return AddButton(o, name);
     }
     // All three events are queued before one frame runs, so a whole press and release is handled
     // in a single frame.
@@ -118,6 +128,26 @@
     view.AddComponent<CanvasGroup>().blocksRaycasts = false;
     Tap({150, 370});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
+}
+
+TEST_F(PointerRouterTest, TheMarginOfAHitVolumeDecidesWhereAPressLands) {
+    MakeButton(canvasObject, "Behind", {0, 0, 720, 1280});
+    MakeVolumeButton(canvasObject, "Grown", {100, 100, 100, 100}, 20);
+    MakeVolumeButton(canvasObject, "Shrunk", {400, 100, 100, 100}, -20);
+    Frame();
+
+    // Grown takes 80 to 220 on both axes: the first two points lie outside its rect but within the
+    // margin, the third beyond it.
+    Tap({90, 150});
+    Tap({210, 215});
+    Tap({70, 150});
+    // Shrunk takes x 420 to 480 and y 120 to 180: the last two points lie in its rect only.
+    Tap({450, 150});
+    Tap({410, 150});
+    Tap({450, 190});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Grown", "Grown", "Behind", "Shrunk", "Behind", "Behind"}));
+    EXPECT_EQ(ui.Raycast({90, 150}), canvasObject.Find("Grown"));
+    EXPECT_EQ(ui.Raycast({410, 150}), canvasObject.Find("Behind"));
 }
 
 TEST_F(PointerRouterTest, DragFromACardScrollsTheViewInsteadOfClicking) {
